The tests for exports that fail to save are thinner than they look. They never show that the same export succeeds on a healthy fake disk, so a save that always failed would pass them. Write faults strike only at the very first write, and every case starts with an earlier file in place. I want a sound save checked first, then failures partway through and on a disk too small, with and without an earlier file. Refused page sizes, empty reports, a missing PDF component and a missing folder should also be shown to leave the target folder as it was.

The promise under test matters to anyone who exports a tender over last week's copy: if the save fails, the old file is still there, byte for byte, and the folder holds no debris. FailuresLeaveThePreviousFile checks that promise on a fake file system with four faults: a read-only folder, a full disk, a short write and a failed sync. What it checks is right, but the situations it covers are narrow.

The first gap is the absence of a control. Each case expects Ok to be false, some error text and the old bytes. Suppose the export could not save to the fake file system at all, for a reason unrelated to the arranged fault. Each of those expectations would still hold, and the test would pass without exercising a single fault. A sound save with the same document, the same folder and the same earlier file has to succeed before the failures mean anything.

That control needs a careful check of content. The earlier file is the text "%PDF-1.4 previous", so looking only for "%PDF" at the start would be satisfied by the old bytes. I therefore also look for the end mark "%%EOF", which the earlier text does not contain and which a complete PDF carries at its end. I trim trailing whitespace first, so the check does not depend on a final line break.

The second gap is timing. Both write faults are arranged with failWriteAt(1, ...), which makes the next write fail. That is the easiest moment to fail safely, since hardly anything has been stored yet. The export is documented to write the file as it is made, so a real disk can fill when part of the new file already exists. A partly written temporary file is exactly the debris the folder check is there to catch.

To place a fault partway I need to know how many writes an export makes, and I don't want to hard-code that figure. The fake file system offers writeCount, so the sound save can measure it. I take the difference across the export, so that anything counted while the folder and the old file are set up has no influence. The faulty write is then Writes / 2 + 1. If a sound save makes 9 writes, the fifth one fails; if it makes only 1, the result is 1, and the case coincides with the existing first-write case instead of arranging a fault that never fires.

I considered failing the last write instead, as the harshest moment. That would tie the test to two exports making exactly the same number of writes, and compressed output or a time in the document information could probably shift it by one. A fault set one write too late would never happen and the export would rightly succeed. The middle has plenty of room for such a shift and still tests an export under way.

A disk that is simply too small is a different fault from one failing write, because every later attempt to store more also fails. The setCapacity call models it. Half the size of the sound result is a limit the new file cannot fit within, whatever the size of the individual writes. For a result of 40,000 bytes the limit is 20,000, and the 17 bytes of the earlier file count towards it as well. I also use the I/O error fault midway, since it is a distinct kind of failure and the present cases don't arrange it.

The third gap is the first export to a new name. Today the old file is put in place for every case. When nothing was there before, a failed export must leave nothing, neither a truncated PDF under the chosen name nor a temporary file. An optional byte array expresses both starting points: a value for the earlier content, nullopt for no file. FakeFileSystem::content answers in the same form, so a single comparison covers both, and the expected folder listing is either out.pdf alone or empty.

With these additions the body of the present loop would be needed in several places, so I move it into two helpers. SaveOver prepares a fresh fake file system, arranges the fault, exports and records what is left. ExpectFailureKeepsFile calls it and checks the outcome. The order inside must survive the move: the old file goes in before the fault, the scope is declared after the file system so that it ends first, and the content is read before the read-only mark is cleared. Each call creates its own file system, so no fault leaks from one case into the next.

I keep the sound save in the same test as the failures and don't give it a test of its own. The failing cases take their middle write and their capacity from it, so it has to run first in any event. Its success is asserted rather than merely expected: if the export cannot save to a healthy fake disk, the cases after it prove nothing and the test should stop there.

Failures that don't come from the disk deserve the same check. BadPageSizesAreErrors goes only through ExportReportToPdfData, which returns bytes and has no target to damage. A width of 0 with a height of 297 currently shows empty bytes, Ok false and the paper-size text, but says nothing about a file being saved over. Running each refused report through ExpectFailureKeepsFile pins that down, and the report without pages gets the same treatment. The in-memory checks stay as they are.

The missing-component test already compares the old content after each failed export, with copying on and off. It doesn't look at the rest of the folder, so a stray temporary file would go unnoticed there. One more condition on the listing closes that. It sits with the export checks, so a violation ends the child process with exit code 2, as a damaged file does.

The missing-folder case has a comment saying that the export must not create the folder, yet only the failure is checked. An export that created "missing" and then failed for another reason would pass. QFile::exists also answers for folders, so checking that path afterwards turns the comment into an assertion. This part runs on the real file system, because the fake ones end with each SaveOver call.

Every expectation follows from the documented behaviour of the export: a failure leaves an existing file untouched and gives a reason, and an atomic save removes its temporary file. I leave out a simulated crash. After a crash a temporary file may legitimately remain until a later cleanup, so the folder check used here would be the wrong one. No existing check is weakened: the four original faults keep their arrangement, their error checks and their content and folder comparisons, and now run a second time without an earlier file.

@@ -1,6 +1,7 @@
 // PDF export checked with the command-line tools a user's reader relies on: qpdf --check and
 // --json (bookmarks), pdffonts (every face embedded), pdftotext (Chinese text exactly, spliced
-// pages), pdfinfo (Author, Subject); failures leave the previous file; PDF/A-1b metadata.
+// pages), pdfinfo (Author, Subject); an export replaces the previous file, a failed one leaves
+// the folder as it was; PDF/A-1b metadata.
 #include "hostile_pdf_helpers.h"
 #include "uDiagnostics.h"
 #include "uFakeFileSystem.h"
@@ -209,6 +210,52 @@
     return text.simplified();
 }
 
+// What an export to /docs/out.pdf on a fake file system left behind.
+struct TFakeSave {
+    TPdfExportResult Result;
+    std::optional<QByteArray> Content; // of out.pdf; nullopt when there is no such file
+    QStringList Entries; // everything in the folder
+    int Writes = 0; // made by the export
+};
+
+// Exports on a fresh fake file system, so that no fault carries over to the next call. The file
+// holds `previous` before the export; with nullopt there is none.
+TFakeSave SaveOver(const TPreparedReport& prepared, const std::optional<QByteArray>& previous,
+    const std::function<void(platform::FakeFileSystem&)>& arrange = {})
+{
+    const QString target = u"/docs/out.pdf"_s;
+    platform::FakeFileSystem fs;
+    fs.makeDirectories(u"/docs"_s);
+    // The old file comes before the fault, so that the fault meets the export and not the setup.
+    if (previous)
+        fs.setContent(target, *previous);
+    if (arrange)
+        arrange(fs);
+    const int writesBefore = fs.writeCount();
+    // The scope is declared after the fake file system and so ends before it does.
+    platform::ScopedFileSystem scope(fs);
+    TFakeSave save;
+    save.Result = ExportReportToPdf(prepared, nullptr, {}, target);
+    save.Writes = fs.writeCount() - writesBefore;
+    save.Content = fs.content(target);
+    fs.setReadOnly(u"/docs"_s, false);
+    save.Entries = fs.list(u"/docs"_s);
+    return save;
+}
+
+// The export has to fail with a text and leave the folder as it was: the old file with its bytes,
+// or no file where there was none, and no temporary file.
+void ExpectFailureKeepsFile(const TPreparedReport& prepared, const std::optional<QByteArray>& previous,
+    const std::function<void(platform::FakeFileSystem&)>& arrange = {})
+{
+    const TFakeSave save = SaveOver(prepared, previous, arrange);
+    EXPECT_FALSE(save.Result.Ok);
+    EXPECT_FALSE(save.Result.Error.isEmpty());
+    // Comparing optionals tells a file that is gone from one whose content has changed.
+    EXPECT_EQ(save.Content, previous);
+    EXPECT_EQ(save.Entries, previous ? QStringList {u"out.pdf"_s} : QStringList());
+}
+
 } // namespace
 
 // Exports the sample with its outline and document properties to a real file, since the tools run
@@ -296,18 +343,28 @@
     EXPECT_TRUE(QFile::exists(pictures + u"/sample-2.png"_s));
 }
 
-// Runs the same export against a fake file system that fails in a different way for each case.
-// Each time the export has to report an error with a text, keep the bytes of the old file and
-// leave nothing else in the folder.
+// Runs the same export on a sound fake file system first, then on ones that fail in a different
+// way for each case, with an old file in place and without one.
 TEST(ReportPdfExport, FailuresLeaveThePreviousFile)
 {
     auto source = std::make_shared<TPdfPageSet>(u"k"_s, SourcePdf(u"原文"_s), u"a.pdf"_s);
     const TPreparedReport prepared = SampleDocument(source);
-    const QString target = u"/docs/out.pdf"_s;
     const QByteArray previous = "%PDF-1.4 previous";
+    // Without a fault the export succeeds, so the failures below come from their faults.
+    const TFakeSave sound = SaveOver(prepared, previous);
+    ASSERT_TRUE(sound.Result.Ok) << sound.Result.Error.toStdString();
+    ASSERT_TRUE(sound.Content.has_value());
+    // The old bytes start with "%PDF" as well; only a whole new file has the end mark.
+    EXPECT_TRUE(sound.Content->startsWith("%PDF"));
+    EXPECT_TRUE(sound.Content->trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(sound.Entries, QStringList {u"out.pdf"_s});
+    ASSERT_GT(sound.Writes, 0);
+    // Counted from 1; an export of a single write gives 1.
+    const int middleWrite = sound.Writes / 2 + 1;
+    const qsizetype halfSize = sound.Content->size() / 2;
     struct TCase {
         const char* Name;
-        // Sets up the fault of the case on a file system that already holds the old file.
+        // Sets up the fault of the case once the old file, if any, is in place.
         std::function<void(platform::FakeFileSystem&)> Arrange;
     };
     const TCase cases[] = {
@@ -321,33 +378,31 @@
                 fs.failWriteAt(1, platform::FakeFileSystem::WriteFault::ShortWrite);
             }},
         {"failed sync", [](platform::FakeFileSystem& fs) { fs.failSyncs(true); }},
+        {"short write midway",
+            [middleWrite](platform::FakeFileSystem& fs) {
+                fs.failWriteAt(middleWrite, platform::FakeFileSystem::WriteFault::ShortWrite);
+            }},
+        {"I/O error midway",
+            [middleWrite](platform::FakeFileSystem& fs) {
+                fs.failWriteAt(middleWrite, platform::FakeFileSystem::WriteFault::IoError);
+            }},
+        {"room for half the file",
+            [halfSize](platform::FakeFileSystem& fs) { fs.setCapacity(halfSize); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        platform::FakeFileSystem fs;
-        fs.makeDirectories(u"/docs"_s);
-        // The old file is put in place before the fault is arranged, so that the fault meets the
-        // export and not the setup.
-        fs.setContent(target, previous);
-        c.Arrange(fs);
-        // The scope is declared after the fake file system and so ends before it does. Each case
-        // gets a fresh pair, and no fault carries over to the next one.
-        platform::ScopedFileSystem scope(fs);
-        const TPdfExportResult result = ExportReportToPdf(prepared, nullptr, {}, target);
-        EXPECT_FALSE(result.Ok);
-        EXPECT_FALSE(result.Error.isEmpty());
-        // Comparing with an optional tells a file that is gone from one whose content has changed.
-        EXPECT_EQ(fs.content(target), std::optional<QByteArray>(previous));
-        fs.setReadOnly(u"/docs"_s, false);
-        // The old file must be the only entry: a temporary file left behind by the failed export
-        // would show up here.
-        EXPECT_EQ(fs.list(u"/docs"_s), QStringList {u"out.pdf"_s});
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(replaces ? "over an old file" : "no file before");
+            ExpectFailureKeepsFile(
+                prepared, replaces ? std::optional<QByteArray>(previous) : std::nullopt, c.Arrange);
+        }
     }
     // A folder that does not exist.
     QTemporaryDir dir;
     // The fake scopes have ended, so this runs on the real file system. The export has to fail,
     // not create the missing folder.
     EXPECT_FALSE(ExportReportToPdf(prepared, nullptr, {}, dir.filePath(u"missing/out.pdf"_s)).Ok);
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"missing"_s)));
 }
 
 // Without the PDF component (a broken installation) every PDF action says so in the user's words:
@@ -387,7 +442,8 @@
                 // when everything held. The parent also matches the text the child wrote to
                 // standard error.
                 if (result.Ok || result.Error != expected
-                    || fs.content(u"/docs/out.pdf"_s) != std::optional<QByteArray>("%PDF-1.4 previous"))
+                    || fs.content(u"/docs/out.pdf"_s) != std::optional<QByteArray>("%PDF-1.4 previous")
+                    || fs.list(u"/docs"_s) != QStringList {u"out.pdf"_s})
                     std::_Exit(2);
             }
             std::fputs(PdfComponentError().toUtf8().constData(), stderr);
@@ -414,11 +470,14 @@
         EXPECT_TRUE(ExportReportToPdfData(prepared, nullptr, {}, result).isEmpty());
         EXPECT_FALSE(result.Ok);
         EXPECT_TRUE(result.Error.contains(u"纸张大小无效"_s)) << result.Error.toStdString();
+        // Saved over an earlier file, the refused report leaves that file alone.
+        ExpectFailureKeepsFile(prepared, QByteArray("%PDF-1.4 previous"));
     }
     TPdfExportResult result;
     // A report without pages is an error as well, not an empty PDF.
     EXPECT_TRUE(ExportReportToPdfData(TPreparedReport {}, nullptr, {}, result).isEmpty());
     EXPECT_FALSE(result.Ok);
+    ExpectFailureKeepsFile(TPreparedReport {}, QByteArray("%PDF-1.4 previous"));
 }
 
 TEST(ReportPdfExport, SourceQpdfRefusesFallsBackToThePicture)
